When a USB-MIDI IN endpoint stalls, its reads fail and are retired, so input from that endpoint goes silent. Stopping and starting the MIDI pipes should bring it back, but it doesn't. The start only aborts the pipe and the stop never clears the halt, so the new reads probably run into the same halted endpoint. We want a stop that gets the pipe's reads back to leave a stalled IN endpoint usable for the next start. Pipes whose reads did not stall should see no extra request. The only visible cost is one more pipe request during such a stop.

A read that fails is retired instead of being sent again, and the comment above MidiReadComplete gives the reason: resubmitting the read of a stalled pipe would spin for ever. That is the right choice at DISPATCH_LEVEL, but it makes a stop followed by a start the natural way to recover. StartMidiPipes calls streaming.PipeRequest(state->handle, false) for an IN pipe and then starts the reads. The streaming side describes its pipe request as either reset and clear stall, or abort, and false selects the abort. An abort returns queued transfers but leaves the endpoint halted.

StopMidiReads has nothing to make up for this. It waits for the pipe to go idle, frees the transfers if the wait succeeded, and empties every slot. The failure status of a stalled read goes away with its URB, so neither the stop nor the next start acts on the halt. The endpoint then probably stalls the fresh reads as well, and input stays silent however often the pipes are restarted.

The evidence I need is already there at the right moment. A retired read loses its IRP, but its transfer and URB remain in the slot until the stop frees them. Once WaitIdle answers true, each read that was sent has completed, so the URB statuses are final. I therefore look at them between the wait and the loop that frees the transfers, keep the answer in a local, and call PipeRequest with true after the loop. No new per-pipe state is needed, and the check is exact for each pipe.

I considered always resetting in StartMidiPipes instead of aborting. That would send a clear-stall request to healthy endpoints on every start and would lose the abort. The failed-read counter or the last read failure could guide a reset, but both belong to the whole object, so they cannot say which pipe stalled. Clearing the halt in the completion routine is not possible either, because the pipe request is synchronous and completions run at DISPATCH_LEVEL. StopMidiPipes is documented for PASSIVE_LEVEL, and StopMidiReads already waits on an event there.

Two statuses mean a halt. USBD_STATUS_STALL_PID belongs to the transfer that met the stall, and USBD_STATUS_ENDPOINT_HALTED to one that found the endpoint already halted. Take a pipe with two reads, one ending with 0xC0000004 (the stall) and the other cancelled by the stop with 0xC0010000. Today both transfers are freed and no request follows. With the change, HasHaltedRead answers true because of the first read, both transfers are freed as before, and one reset request goes out. If both reads end with 0xC0010000, which is an ordinary stop, the answer is false and the stop sends nothing more than it does now.

The timeout case needs care. If a read never came back, the bus may still be writing to its URB and buffer, and resetting a pipe with a transfer outstanding is not sound. For that reason the check applies only when idle is true, and the timeout path keeps its present behaviour. The result of the reset is ignored: if it fails, the next start finds the endpoint still halted, its reads stall, and the stop after that tries again.

One more thing has to change. A transfer can sit in a slot without ever having been sent, for example when no remove-lock reference could be had. AllocateMidiTransfer zeroes the buffer but not the URB, so such a read would show whatever status the pool memory held. Zeroing the URB at allocation gives it status 0, which is not a halt. For reads that are sent, I take it that preparing the read again clears the old status, so only the last submission counts.

A test should stall one IN endpoint, stop the pipes, and expect exactly one reset request for that handle. It should then start again and see a packet reach the input. A second case should stop healthy pipes and expect no reset, and a third should hold a read back past the wait and expect no reset either.

@@ -34,6 +34,25 @@
 {
     const USBD_PIPE_TYPE type = pipe->pipeInformation.PipeType;
     return pipe->format.isMidi && (type == UsbdPipeTypeBulk || type == UsbdPipeTypeInterrupt);
+}
+
+// The transfer that meets a stall reports STALL_PID; one that finds the endpoint halted already
+// reports ENDPOINT_HALTED. Either way the endpoint stays halted until the halt is cleared.
+bool IsHaltedStatus(USBD_STATUS status)
+{
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Whether any read of the pipe ended on a halted endpoint. Only for an idle pipe: while a read is
+// still out, the bus may yet write its URB.
+bool HasHaltedRead(const MidiPipeState* state)
+{
+    for (const MidiTransfer* transfer : state->reads) {
+        if (transfer != nullptr && IsHaltedStatus(transfer->urb->UrbHeader.Status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds the cancel lock unless the current thread is the one cancelling (which holds it already:
@@ -127,6 +146,8 @@
     for (ULONG i = 0; i < pipeCount; ++i) {
         MidiPipeState* state = &pipes[i];
         if (state->isIn) {
+            // This request only aborts the pipe. The halt of a stalled endpoint is cleared by the
+            // stop, in StopMidiReads.
             streaming.PipeRequest(state->handle, false);
             const NTSTATUS status = StartMidiReads(state, kMidiReadsPerPipe);
             // Each failing pipe overwrites result, so the last failure is returned while the other
@@ -228,6 +249,7 @@
 
 // Only a read that completed successfully is delivered, and only it goes back to the bus: any
 // failure retires the read (resubmitting a stalled or broken pipe's read would spin for ever).
+// The retired read's URB keeps its status, from which StopMidiReads learns of a halted endpoint.
 NTSTATUS UsbMidiPipes::MidiReadComplete(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* transfer = static_cast<MidiTransfer*>(context);
@@ -349,6 +371,8 @@
     }
     WritePointerRelease(&cancelOwner, nullptr);
     const bool idle = WaitIdle(state, kMidiCancelWaitMs);
+    // The statuses are looked at before the URBs are freed, and only once no read is out.
+    const bool halted = idle && HasHaltedRead(state);
     for (MidiTransfer*& transfer : state->reads) {
         // A read the bus never gave back keeps its memory: the bus may still write into it.
         if (transfer != nullptr && idle) {
@@ -356,6 +380,11 @@
         }
         // Every slot is cleared, even one whose memory is kept because the wait timed out.
         transfer = nullptr;
+    }
+    if (halted) {
+        // Reset and clear stall, so that the next start can read from the endpoint again. The
+        // result is ignored: if the halt stays, the next stop finds it and tries again.
+        streaming.PipeRequest(state->handle, true);
     }
 }
 
@@ -506,6 +535,8 @@
         FreeMidiTransfer(transfer);
         return nullptr;
     }
+    // The URB starts zeroed, so a read that is never sent shows no stale status to StopMidiReads.
+    RtlZeroMemory(transfer->urb, kMidiUrbBytes);
     // The buffer starts zeroed, and byteCount starts at zero from the fill above.
     RtlZeroMemory(transfer->buffer, state->maximumPacketSize);
     return transfer;
